The cursor functions that skip over text do more work per byte than they need. The quote-aware scan searches the quote set, and outside quotes the stop set too, again for each character. Skipping a prefix measures the text first and then compares the same bytes. Skipping a bracketed part reads the rest of the text a second time when the closing character is missing. These functions run in parsing code, where the repeated work adds up. They should pass over the text once, and each call must return and leave the cursor exactly where it does today.

The three kinds of skipping share one weakness: they ask about the same bytes more than once. None of them gives a wrong result, so this is a rewrite of how they scan, and the positions they return are the fixed point I work against. These functions sit underneath other text helpers that simply forward to them, so a changed result here would surface in places that never mention a cursor.

SkipToCharsOutsideQuotes is the clearest case. For each character it calls InCharSet on quoteSet, and when the character is neither a quote nor inside quotes, it calls InCharSet again on stopSet. Each of those calls is a strchr from the start of a set that does not change during the scan. In plain unquoted text that makes two searches per character, and nearly all of them answer no.

Take the text a"b,c",d with the stop set "," and a double quote as the quote set. The present loop looks at seven characters, offsets 0 to 6. It searches the quote set seven times and the stop set twice, for the a and for the second comma, because the stop test is skipped inside quotes. That is nine strchr calls to arrive at offset 6.

I want the membership question answered once per scan instead of once per character. A small table indexed by byte value does that: each entry says whether the byte is plain, a stop or a quote. ScanTable fills it from the two sets before the loop, and the loop then needs one array read per character. For the example above, this means two marks and seven reads, and the scan still stops at offset 6.

The order of the two tests in the present loop carries meaning, because a character in both sets toggles the quoted state and does not stop. In a table, that rule becomes the order of marking: stops go in first and quotes second, so the quote role overwrites the stop role. The comment on this rule has to move to the constructor, since the loop no longer expresses it.

Two details of InCharSet must survive its removal. A null set has no members, so Mark does nothing for a null pointer. A zero byte is never a member either, and that follows from Mark ending at the set's own terminator, while the loop still ends at the text's terminator before it consults the table. The index goes through unsigned char, because a plain char above 0x7F may be negative.

The table has a price, which is clearing 256 bytes on each call. When the text starts with a stop character, that may cost more than the two short searches it replaces. I accept this, because the function exists to run over fields of some length. For an empty text there is nothing to look up at all, so I return before building the table, and the cursor already stands at the right place.

A static cache of tables keyed by the sets would avoid even that cost, but it would bring shared state into functions that are otherwise re-entrant. Chaining strcspn calls is the other idea the library suggests. Outside quotes it needs the two sets joined into one string, which means a buffer of unknown size, so the table on the stack is simpler.

StartsWith has the same fault on a smaller scale. It runs strnlen over up to length bytes to make sure that the text is long enough, and then memcmp or AsciiEqualNoCase goes over those bytes again. With the prefix "Re:" and a text beginning "Subject", it measures three bytes before it finds that the first one already differs. A single loop that tests for the text's NUL and then compares the byte gives the same answer and stops at the S.

The NUL test has to come before the comparison. The present code refuses any text with a terminator inside the first length bytes, whatever the prefix holds there, and testing the text's byte first keeps that rule. For the remaining text "R" and the prefix "Re:", strnlen returns 1 today and the match is refused. The new loop accepts the R, meets the NUL at index 1 and refuses as well, so the cursor stays on the R.

The noCase flag is currently passed down and tested again at each repeat. Putting it inside a per-byte loop would make that worse, so I pass the byte comparison itself as a template parameter: plain equality from SkipPrefix, and the char form of AsciiEqualNoCase from SkipPrefixNoCase. For a very long case-sensitive prefix, memcmp could be faster than this loop, but prefixes are probably a few bytes long here. The guard against a length of zero in SkipPrefixWith stays as it is, because the repeat loop still depends on it.

SkipBracketed reads the text twice only when the closing character is missing: strchr runs to the end and fails, and strlen then covers the same distance. strcspn with a set that holds just the close character returns the distance to the close or to the end in one call. If the byte there is not zero, it is the close, and the cursor steps over it. With round brackets, "(a b" ends at offset 4, the end of the text, under both forms.

The zero close needs no branch of its own any more. It makes the set an empty string, so strcspn runs to the terminator, which is where the present code goes through strlen. Repeated groups work as before: "(a)(b c) rest" moves to offset 3, then to offset 8, and leaves " rest". Nesting is still not counted, so "((a)b)" stops at the b, and I keep that remark next to the loop.

The tests should pin the results and leave the cost alone. Beyond the ordinary cases, I would check a character that is in both the stop set and the quote set, null and empty sets, a stop byte above 0x7F, and an unclosed quote. For prefixes, the useful cases are a text that ends inside the prefix after one repeat, and a pair of letters that differ only in case under both functions. For brackets, they are a missing close and a zero close. All of these expectations hold under the present code too, so they can be written and run before the rewrite starts.

@@ -8,30 +8,55 @@
 
 namespace {
 
-bool InCharSet(const char* set, char c)
+// What a byte means to SkipToCharsOutsideQuotes.
+enum class ByteRole : unsigned char { Plain, Stop, Quote };
+
+// The role of each byte value, set up once per scan so that a byte of the text costs one array
+// read, however long the sets are.
+class ScanTable {
+public:
+    ScanTable(const char* stopSet, const char* quoteSet)
+    {
+        // The quotes are marked last, so a character in both sets toggles and does not stop.
+        Mark(stopSet, ByteRole::Stop);
+        Mark(quoteSet, ByteRole::Quote);
+    }
+
+    ByteRole RoleOf(char c) const { return roles_[static_cast<unsigned char>(c)]; }
+
+private:
+    // A null set marks nothing, and the terminating NUL of a set is not a member of it.
+    void Mark(const char* set, ByteRole role)
+    {
+        for (; set && *set; ++set)
+            roles_[static_cast<unsigned char>(*set)] = role;
+    }
+
+    ByteRole roles_[256] = {};
+};
+
+// same(a, b) tells whether a byte of the text matches a byte of the prefix.
+template <typename SameByte>
+bool StartsWith(const char* text, int32_t length, const char* prefix, SameByte same)
 {
-    // strchr also finds the terminating NUL, so a zero c must be refused first or it would count
-    // as a member of the set.
-    return c && set && std::strchr(set, c);
+    // The text's NUL is tested before the comparison, so a text shorter than the prefix is refused
+    // there, whatever the prefix holds at that place.
+    for (int32_t i = 0; i < length; ++i) {
+        if (!text[i] || !same(text[i], prefix[i]))
+            return false;
+    }
+    return true;
 }
 
-bool StartsWith(const char* text, int32_t length, const char* prefix, bool noCase)
-{
-    // strnlen stops at the text's NUL, so a text shorter than the prefix is refused before memcmp
-    // could read past its end.
-    if (strnlen(text, length) < static_cast<size_t>(length))
-        return false;
-    return noCase ? AsciiEqualNoCase(text, prefix, length) : std::memcmp(text, prefix, length) == 0;
-}
-
+template <typename SameByte>
 const char* SkipPrefixWith(const char** cursor, int32_t length, const char* prefix, int repeat,
-                           bool noCase)
+                           SameByte same)
 {
     // A zero length has to be refused here: with repeat set it would match without moving the
     // cursor, and the loop would not end.
     if (!*cursor || !prefix || length <= 0)
         return *cursor;
-    while (StartsWith(*cursor, length, prefix, noCase)) {
+    while (StartsWith(*cursor, length, prefix, same)) {
         *cursor += length;
         if (!repeat)
             break;
@@ -61,16 +86,18 @@
                                      const char* quoteSet)
 {
     const char* p = *cursor;
-    if (!p)
+    // An empty text needs no table: the cursor is at the end already.
+    if (!p || !*p)
         return p;
+    const ScanTable table(stopSet, quoteSet);
     bool quoted = false;
     for (; *p; ++p) {
-        // Quotes are tested first, so a character in both sets toggles and does not stop. With
-        // stop "," and quote '"', the text a"b,c",d stops at offset 6, the second comma. An
+        // With stop "," and quote '"', the text a"b,c",d stops at offset 6, the second comma. An
         // unclosed quote runs to the end.
-        if (InCharSet(quoteSet, *p))
+        const ByteRole role = table.RoleOf(*p);
+        if (role == ByteRole::Quote)
             quoted = !quoted;
-        else if (!quoted && InCharSet(stopSet, *p))
+        else if (!quoted && role == ByteRole::Stop)
             break;
     }
     *cursor = p;
@@ -80,12 +107,14 @@
 const char* SkipBracketed(const char** cursor, char open, char close)
 {
     const char* p = *cursor;
+    const char closeSet[] = {close, 0};
     while (p && open && *p == open) {
-        // A zero close is not searched for, because strchr would return the terminator and closing
-        // + 1 would lie past the text. Nesting is not counted: with round brackets, "((a)b)" stops
-        // at b.
-        const char* closing = close ? std::strchr(p + 1, close) : nullptr;
-        p = closing ? closing + 1 : p + std::strlen(p);
+        // strcspn stops at the first close or at the end of the text, and only a close is stepped
+        // over. A zero close makes the set empty, so the skip runs to the end. Nesting is not
+        // counted: with round brackets, "((a)b)" stops at b.
+        p += 1 + std::strcspn(p + 1, closeSet);
+        if (*p)
+            ++p;
     }
     *cursor = p;
     return p;
@@ -93,12 +122,13 @@
 
 const char* SkipPrefix(const char** cursor, int32_t length, const char* prefix, int repeat)
 {
-    return SkipPrefixWith(cursor, length, prefix, repeat, false);
+    return SkipPrefixWith(cursor, length, prefix, repeat, [](char a, char b) { return a == b; });
 }
 
 const char* SkipPrefixNoCase(const char** cursor, int32_t length, const char* prefix, int repeat)
 {
-    return SkipPrefixWith(cursor, length, prefix, repeat, true);
+    return SkipPrefixWith(cursor, length, prefix, repeat,
+                          [](char a, char b) { return AsciiEqualNoCase(a, b); });
 }
 
 int32_t StripSuffixNoCase(int32_t length, char* buffer, int count, const int32_t* lengths,
